The help link test pushes both the install-failed and the installed screen before it clicks anything. The buttons of the install-failed screen are therefore clicked while another page covers them, which no user can do, and the test passes all the same. A missing button, or a click that opens the wrong number of links, also ends the test at once and leaves the later buttons unchecked. Please have each button checked while its own screen is the top page, and have one faulty button no longer hide the results of the others.

The test builds `failed` and pushes it, then builds `installed` and pushes it, and only after that runs the loop over `cases`. When the first case comes up, the top page of the window holds `installed`, yet the button is looked up in `failed`. The navigator shows only its top page, so the first screen's buttons are hidden at the moment the test presses them.

Nothing notices this, because `QPushButton::click()` does not need the button to be visible. It does nothing on a disabled button, but a button on a covered page still emits its signal. The lookup does not help either, since `findChild` starts from the screen and never asks which page is on top. The test therefore claims less than it seems to: the link handlers work, but not necessarily with the screen in the position where a user meets it.

I want each screen pushed when its first case comes up, so that its buttons are clicked before the next screen covers it. The screens can still be built up front, because the table needs their pointers. In the loop, `DefaultPage::of(c.screen)` returns nullptr for a screen that has no page yet, and that tells me when to push. The page takes `c.screen->screenKey()`, the key the screen was built with, so separate key variables are not needed. Each screen still gets a key of its own from `ScreenKey::create()`.

Two alternatives come to mind. I could leave both pushes where they are and close the upper page before checking the lower one, but that turns the table around and makes the test depend on how closing destroys a screen. I could also compare the top screen with `c.screen` and push when they differ. That goes wrong if a click ever puts another page on top, because the next case would wrap a screen that already has a page in a second one. Asking whether the screen has a page avoids this, and a plain expectation on the top page then reports the surprise.

That expectation, `window.page()->screen()` equal to `c.screen`, is the real gain. For `manualButton` today, the top page's screen is `installed` while the button belongs to `failed`, and the test passes without a word. With the new order the top page's screen is `failed` at that click, and the expectation holds. If someone later mixes the two screens' cases in the table, a case whose screen is already covered fails. For that reason the table gets a comment saying that the cases of one screen stand together.

The assertions in the loop need attention as well. `ASSERT_NE` and `ASSERT_EQ` return from the whole test. If `manualButton` were missing, the first case would end the run and no other button would be looked at. With late pushing there is a second cost: a screen whose turn never comes would have no page to own it and would leak. I turn both into expectations. A missing button skips the rest of its own case, since there is nothing to click, and the loop goes on to the next one.

The count check guards the call to `first()`, which must not run on an empty list. Instead of repeating that guard, I compare every caught URL with `c.opens`. If a click opens nothing, the count fails and there is nothing to compare. If it opens two links, today's test reports only that the size is 2 rather than 1, whereas the new loop also reports the URL that does not belong. With exactly one URL the comparison is the same as now.

I do not add a check on `isVisible()`. It would probably hold, but whether either screen keeps a link hidden until its first frame is drawn still has to be checked, and the position of the page is what is wrong here. I also keep `click()` rather than a mouse click through the window, because a link may lie outside the visible part of a scrolled screen. The expected texts and addresses stay as they are, and the opening comment has to describe the new order.

@@ -1,7 +1,8 @@
 /*
  * Checks that each help button on the install-failed and installed screens shows its text and
- * opens exactly one link, its own. The screens are pushed above the first page of a FrameWindow so
- * that they sit in a window. UrlCatcher records each URL that a click would have opened.
+ * opens exactly one link, its own. Each screen is pushed on top of a FrameWindow when its first
+ * button is due, so its buttons are clicked while no other page covers them. UrlCatcher records each
+ * URL that a click would have opened.
  */
 #include "pages/CertificateInstallFailedScreen.h"
 #include "pages/CertificateInstalledScreen.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 TEST(HelpLinksTest, FailureAndSuccessScreensOpenTheirHelpPages)
 {
     QTemporaryDir folder;
@@ -22,18 +25,12 @@
                           {{QStringLiteral("help/supportChatLink"), QStringLiteral("https://chat.example.test/send?phone=5511")}});
     UrlCatcher catcher;
     FrameWindow window;
-    // Pushes the screen on a page of its own above the first screen and returns it for the table.
-    const auto push = [&](CallbackState* screen, const ScreenKey& key) {
-        window.firstScreen->pushPage(new DefaultPage(screen, key));
-        return screen;
-    };
-    const ScreenKey failedKey = ScreenKey::create();
+    // The screens are only built here; the loop below gives each one its page, which then owns it.
     // Each screen gets its own key, so each page's footer reaches the right screen.
     CallbackState* failed =
-        push(new CertificateInstallFailedScreen(failedKey, QStringLiteral("abcd1234"), QString(), {}), failedKey);
-    const ScreenKey installedKey = ScreenKey::create();
+        new CertificateInstallFailedScreen(ScreenKey::create(), QStringLiteral("abcd1234"), QString(), {});
     CallbackState* installed =
-        push(new CertificateInstalledScreen(installedKey, QString(), QStringLiteral("MARIA")), installedKey);
+        new CertificateInstalledScreen(ScreenKey::create(), QString(), QStringLiteral("MARIA"));
 
     struct Case {
         CallbackState* screen;
@@ -41,6 +38,7 @@
         QString text;
         QString opens;
     };
+    // The cases of one screen stand together: the next screen's page covers it for good.
     const Case cases[] = {
         {failed, "manualButton", QStringLiteral("Ver as instruções para instalar manualmente"),
          QStringLiteral("https://ajuda.example.test/hc/pt-br/articles/"
@@ -55,13 +53,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
+        // A screen without a page has not had its turn yet.
+        if (DefaultPage::of(c.screen) == nullptr)
+            window.navigator->push(new DefaultPage(c.screen, c.screen->screenKey()));
+        // click() works on a covered page too, so the test itself has to see that this one is on top.
+        EXPECT_EQ(window.page()->screen(), c.screen);
         auto* button = c.screen->findChild<QPushButton*>(QLatin1String(c.button));
-        ASSERT_NE(button, nullptr);
+        EXPECT_NE(button, nullptr);
+        // Only this case ends here; the other buttons are still checked.
+        if (button == nullptr)
+            continue;
         EXPECT_EQ(button->text(), c.text);
         // Cleared for each case, so each click has to open exactly one URL of its own.
         catcher.opened.clear();
         button->click();
-        ASSERT_EQ(catcher.opened.size(), 1);
-        EXPECT_EQ(catcher.opened.first().toString(), c.opens);
+        EXPECT_EQ(catcher.opened.size(), 1);
+        // Compares all of them, so a surplus link is named in the failure.
+        for (const QUrl& url : std::as_const(catcher.opened))
+            EXPECT_EQ(url.toString(), c.opens);
     }
 }
